Screenshots on the Support page are hard to look at. Thumbnails and the large picture are stretched to one fixed size, so a landscape picture is badly distorted. An app window opened with "Get" offers no way to reach the screenshots, and while a large picture is loading or has failed, its place is simply missing.

Show screenshots in their own proportions. In the app window, offer the thumbnails with the current one marked and kept in view, and say which screenshot is shown and whether it is loading or failed. Place "Previous" and "Next" above the picture, disabled at the ends.

The app window decides everything about screenshots from `snapshot.selectedShot`. When it is a valid index, the window draws one picture and the "Previous" and "Next" buttons; otherwise it draws neither. "Get" passes -1, so a user who opens the window that way sees only texts, even when the listing holds several screenshots. The only way to a large picture is to go back to the Apps tab and press a thumbnail there.

The second weakness is the size. The large picture is always drawn at 280 by 420 before scaling, and each thumbnail at 90 by 140, whatever the picture's real shape. `images::Lookup` already carries `width` and `height` beside the texture, so the information needed to draw correctly arrives every frame and is ignored. I need one small function, `fittedSize`, that takes the lookup and a box and returns the largest size with the same proportions that fits in it. If a dimension is not positive, it returns the box itself, which is the present behaviour.

A landscape screenshot of 1920 by 1080 shows the difference. Today it is squeezed into 280 by 420, which is taller than it is wide. If the window offers 600 pixels of width at scale 1 and the height limit stays 420, the factor is the smaller of 600 / 1920 and 420 / 1080, which is 0.3125, and the picture becomes 600 by 337.5. A portrait picture of 1080 by 1920 is limited by the height instead and becomes 236.25 by 420, where today it is widened to 280.

Thumbnails need more care, because the placeholder is deliberately as large as the finished image button, so that the strip does not shift when a picture arrives. Giving each thumbnail a width of its own would break that. I keep the button's outer size and put the unused space into the padding passed to `ImageButtonEx`. The same landscape picture becomes 90 by 50.625 with a vertical margin of 46.6875 on each side, which adds up to 144, exactly the placeholder's height. It is small, but it is true to the picture, and pressing it leads to the large one.

For the app window I want the same strip, not a second one. At present `drawScreenshotStrip` calls `selectApp` itself, and `selectApp` finds the app by title, with the last equal title winning. That is right for the Apps tab, whose positions do not match the full list, but inside an open window it could jump to another app with an equal title. So the strip should return the index pressed, or -1, and each caller should decide what it means. The Apps tab keeps calling `selectApp`, and the strip no longer needs the shared state at all.

Inside the window, thumbnails and the two buttons go through one function, `selectShot`, which changes only the screenshot. It takes the lock and checks that the live selection is still an app with the title that was drawn and that the index exists in that app's live list. If not, the press is dropped, which is the policy `selectApp` already follows when its app has left the list.

That check also closes a gap in "Next". The present code increases the live `s.selectedShot` but compares it with `count`, which comes from the snapshot. Suppose the snapshot has five screenshots, the third is shown at index 2, and a refresh replaces the listing with one of three before the press is handled. Today 2 + 1 is below 5, so the index becomes 3, and in the next frame both the picture and the buttons are gone. With the live check, 3 is not below 3, so the index stays at 2.

The buttons can then compute their target from the drawn index, `shot - 1` or `shot + 1`, because that is the picture the user was looking at when pressing. At the ends I disable them, which tells the user that there is nothing further; today "Next" on the last of three screenshots looks active and does nothing. A short text beside them, such as "3 of 3", gives the position.

The order of the parts matters for stability. Today the buttons follow the picture, and a picture without a texture is left out, so they jump down by the picture's height as soon as it loads. I put the button row first, then the strip, then the picture. When no screenshot is chosen, the row holds a hint instead, aligned to the frame padding so that it is as high as a row of buttons. The strip therefore stays in place when the first thumbnail is pressed.

The large picture should use the window's width, but that carries a risk of feedback: a taller picture brings the scroll bar, the bar narrows the contents, the picture shrinks, and the bar goes away again. Reserving the full 420 scaled pixels of height regardless of the picture's own height avoids this, because the length of that area no longer depends on the width. I do it by returning the cursor to the corner after drawing and placing a `Dummy` of the box's size. The same reserved space holds the loading or failure text, so nothing moves when the picture arrives.

Telling loading from failure relies on `Lookup::failed`. The helper `image` answers with an empty lookup for anything that is not a web address, and there `failed` is false. The viewer would then say that it is loading forever for an address that is never requested. Such an answer should be marked as failed. The other users of `image` shown in these parts decide by `texture`, which stays null, so the thumbnails keep their placeholder.

With "Next" the current thumbnail can leave the strip's visible part, so the strip should follow. Scrolling to it in every frame would stop the user from scrolling by hand, so it must happen only when the current index changes. The remembered index belongs in the strip's own ImGui state storage, since the page is meant to keep no state of its own and the shared record should not grow for a drawing detail. `BeginChild` reports whether the strip is visible; when it is not, the last item's rectangle is not reliable, so the strip neither scrolls nor updates the remembered index, and it catches up once it is in view.

The mark on the current thumbnail is the active button colour, pushed around both the image button and the placeholder, so it also shows while the thumbnail loads. The Apps tab passes -1 and marks none. I considered arrow keys for stepping as well, but ImGui's navigation already uses them to move between controls, and the thumbnails and buttons can be reached that way, so a second meaning would only conflict.

Tests should pin down the state changes through the drawn page. With three screenshots, "Next" from index 1 gives 2, and a further press leaves 2; "Previous" from 0 leaves 0. A thumbnail pressed in a window opened with "Get" sets the index and leaves the selected app unchanged, also when another app has the same title. The labels "Previous", "Next" and "Get" and the thumbnails' ids stay as they are, so a test that finds those controls by id should probably keep working. Proportions are worth a look by eye with one landscape and one portrait listing.

@@ -3,8 +3,9 @@
  * each frame, so a background refresh can replace the app list without disturbing the drawing.
  * Presses go the other way: they write to the shared state under the lock and show from the next
  * frame on. Coming into view starts a refresh and a new order of the apps. The app window is drawn
- * last, from the same copy, and the text helpers in the support namespace are kept apart from the
- * drawing.
+ * last, from the same copy; its screenshot viewer and the rows of the Apps tab share one strip of
+ * thumbnails, which reports a press and leaves its meaning to the caller. The text helpers in the
+ * support namespace are kept apart from the drawing.
  */
 #include "extras/pages/support_page.h"
 
@@ -35,6 +36,12 @@
     "Quarn keeps all your games in one library and streams them to your phone. Try it:";
 constexpr const char* kConfirmation = "Copied a link to Quarn. Paste it in a message to a friend. Thank you!";
 constexpr const char* kDeveloperFallback = "Prentil";
+
+// The screenshot viewer of the app window.
+constexpr const char* kChooseShot = "Press a screenshot to see it large.";
+constexpr const char* kShotLoading = "Loading the screenshot...";
+constexpr const char* kShotFailed = "This screenshot could not be loaded.";
+constexpr float kLargeShotHeight = 420.0f;  // before DPI scaling
 
 // What one frame draws, copied under the lock at its start.
 struct Snapshot {
@@ -56,11 +63,26 @@
 // Addresses come from scraped pages and the cache file; the image cache reads anything that is
 // not a web address as a local file, so only web addresses are asked for.
 images::Lookup image(const std::string& address) QN_REQUIRES(uiThread) {
-    if (!isWebAddress(address)) return {};
+    if (!isWebAddress(address)) {
+        // Never requested, so it will never load: the answer is a failed image, not a pending one.
+        images::Lookup refused;
+        refused.failed = true;
+        return refused;
+    }
     return images::request(address);
 }
 
 ImVec2 scaled(float width, float height) QN_REQUIRES(uiThread) { return ImVec2(ui::scale(width), ui::scale(height)); }
+
+// The largest size with the picture's own proportions that fits the box; the whole box when the
+// picture's size is not known. 1920 by 1080 in a box of 600 by 420 gives 600 by 337.5.
+ImVec2 fittedSize(const images::Lookup& picture, const ImVec2& box) {
+    if (picture.width <= 0 || picture.height <= 0) return box;
+    const float width = static_cast<float>(picture.width);
+    const float height = static_cast<float>(picture.height);
+    const float factor = std::min(box.x / width, box.y / height);
+    return ImVec2(width * factor, height * factor);
+}
 
 // Opens the app's window, with that screenshot large (-1 for none). The app is found by title in
 // the shared list, which may have changed since the frame's snapshot; the last equal title wins.
@@ -74,6 +96,17 @@
     // selected stays selected.
     if (found < 0) return;
     s.selectedApp = found;
+    s.selectedShot = shot;
+}
+
+// Shows another screenshot large in the app window that is open. The title is that of the app the
+// frame drew: when a refresh has put another app in its place, or has left it with fewer
+// screenshots, the press is dropped.
+void selectShot(SupportState& s, const std::string& title, int shot) {
+    MutexLock lock(s.mutex);
+    if (s.selectedApp < 0 || s.selectedApp >= static_cast<int>(s.apps.size())) return;
+    const App& app = s.apps[s.selectedApp];
+    if (app.title != title || shot >= static_cast<int>(app.listing.screenshots.size())) return;
     s.selectedShot = shot;
 }
 
@@ -101,9 +134,12 @@
     }
 }
 
-void drawScreenshotStrip(SupportState& s, const App& app) QN_REQUIRES(uiThread) {
+// A row of thumbnails that scrolls sideways. Returns the index of the one pressed in this frame, -1
+// for none. The thumbnail at `current` (-1 for none) is marked, and scrolled into view when it
+// becomes the current one.
+int drawScreenshotStrip(const App& app, int current) QN_REQUIRES(uiThread) {
     const std::vector<std::string>& shots = app.listing.screenshots;
-    if (shots.empty()) return;
+    if (shots.empty()) return -1;
     // Thumbnails, their frames and the scroll bar fill the strip's height exactly, so the strip
     // never scrolls up and down.
     const ImVec2 size = scaled(90.0f, 140.0f);
@@ -112,29 +148,47 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     // The scroll bar gets what the height leaves over: at scale 1 that is 150 - 140 - 2 * 2 = 6.
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, stripHeight - size.y - 2 * padding.y);
-    ImGui::BeginChild(("shots" + app.title).c_str(), ImVec2(0.0f, stripHeight), false,
-                      ImGuiWindowFlags_HorizontalScrollbar);
+    const bool visible = ImGui::BeginChild(("shots" + app.title).c_str(), ImVec2(0.0f, stripHeight), false,
+                                           ImGuiWindowFlags_HorizontalScrollbar);
     // BeginChild has already read both values, so they are dropped here and do not reach the
     // strip's contents.
     ImGui::PopStyleVar(2);
+    // The strip's own storage remembers which thumbnail was current when it was last visible.
+    // Scrolling only on a change leaves the user free to scroll by hand in between.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID shownKey = ImGui::GetID("shown");
+    const bool moved = visible && storage->GetInt(shownKey, -1) != current;
+    int pressedShot = -1;
     for (size_t j = 0; j < shots.size(); ++j) {
+        const bool isCurrent = static_cast<int>(j) == current;
         ImGui::PushID(static_cast<int>(j));
+        if (isCurrent) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
         const images::Lookup lookup = image(shots[j]);
         bool pressed;
         if (lookup.texture != nullptr) {
+            // What the picture's proportions leave free of the thumbnail goes into the padding, so
+            // every button has the same size.
+            const ImVec2 fitted = fittedSize(lookup, size);
+            const ImVec2 margin(padding.x + (size.x - fitted.x) / 2, padding.y + (size.y - fitted.y) / 2);
             const std::string id = "shot" + std::to_string(j);
-            pressed = ImGui::ImageButtonEx(ImGui::GetID(id.c_str()), lookup.texture, size, ImVec2(0, 0), ImVec2(1, 1),
-                                           padding, ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 1));
+            pressed = ImGui::ImageButtonEx(ImGui::GetID(id.c_str()), lookup.texture, fitted, ImVec2(0, 0), ImVec2(1, 1),
+                                           margin, ImVec4(0, 0, 0, 0), ImVec4(1, 1, 1, 1));
         } else {
             // The placeholder is as large as the image button with its padding, 94 by 144 at scale
             // 1, so the strip does not shift when a picture finishes loading.
             pressed = ImGui::Button("...", ImVec2(size.x + 2 * padding.x, size.y + 2 * padding.y));
         }
+        if (isCurrent) {
+            ImGui::PopStyleColor();
+            if (moved) ImGui::SetScrollHereX(0.5f);
+        }
         ImGui::PopID();
         ImGui::SameLine();
-        if (pressed) selectApp(s, app.title, static_cast<int>(j));
-    }
+        if (pressed) pressedShot = static_cast<int>(j);
+    }
+    if (visible) storage->SetInt(shownKey, current);
     ImGui::EndChild();
+    return pressedShot;
 }
 
 void drawAppsTab(SupportState& s, const Snapshot& snapshot) QN_REQUIRES(uiThread) {
@@ -176,13 +230,67 @@
         if (!summary.empty()) ui::textDisabledWrapped(summary);
         if (ImGui::Button("Get")) selectApp(s, app.title, -1);
         ImGui::EndGroup();
-        drawScreenshotStrip(s, app);
+        if (const int shot = drawScreenshotStrip(app, -1); shot >= 0) selectApp(s, app.title, shot);
         ImGui::EndGroup();
         ImGui::Separator();
         ImGui::PopID();
     }
     ui::textDisabledWrapped(snapshot.refreshing ? std::string("Checking for updates...")
                                                 : "From " + support::siteDomain() + " and Google Play");
+}
+
+// "Previous", "Next" and the position, such as "2 of 5". The buttons step from the screenshot this
+// frame shows and are disabled at the ends.
+void drawShotButtons(SupportState& s, const App& app, int shot, int count) QN_REQUIRES(uiThread) {
+    ImGui::BeginDisabled(shot == 0);
+    if (ImGui::Button("Previous")) selectShot(s, app.title, shot - 1);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(shot + 1 == count);
+    if (ImGui::Button("Next")) selectShot(s, app.title, shot + 1);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    const std::string position = std::to_string(shot + 1) + " of " + std::to_string(count);
+    ImGui::TextUnformatted(position.c_str());
+}
+
+// One screenshot as large as its proportions allow within the window's width and a fixed height, or
+// a line that says why it is not there.
+void drawLargeScreenshot(const std::string& address) QN_REQUIRES(uiThread) {
+    const ImVec2 box(std::max(ImGui::GetContentRegionAvail().x, 1.0f), ui::scale(kLargeShotHeight));
+    const ImVec2 corner = ImGui::GetCursorPos();
+    const images::Lookup large = image(address);
+    if (large.texture != nullptr) {
+        ImGui::Image(large.texture, fittedSize(large, box), ImVec2(0, 0), ImVec2(1, 1));
+    } else {
+        ui::textDisabledWrapped(large.failed ? kShotFailed : kShotLoading);
+    }
+    // The whole box is reserved whatever was drawn in it. Were the height to follow the picture,
+    // the window's scroll bar could change the width, the width the height, and so the bar again.
+    ImGui::SetCursorPos(corner);
+    ImGui::Dummy(box);
+}
+
+// The app window's screenshots: the buttons, the thumbnails and the chosen one large. The picture
+// comes last, so the controls above it stay where they are while it loads or changes.
+void drawScreenshotViewer(SupportState& s, const App& app, int shot) QN_REQUIRES(uiThread) {
+    const std::vector<std::string>& shots = app.listing.screenshots;
+    if (!app.hasListing || shots.empty()) return;
+    const int count = static_cast<int>(shots.size());
+    // The index may be -1, when the window was opened with "Get", or too high for a listing that
+    // now has fewer screenshots.
+    const bool chosen = shot >= 0 && shot < count;
+    if (chosen) {
+        drawShotButtons(s, app, shot, count);
+    } else {
+        // As high as the row of buttons it stands in for, so the thumbnails do not move when one
+        // of them is chosen.
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextUnformatted(kChooseShot);
+    }
+    const int pressed = drawScreenshotStrip(app, chosen ? shot : -1);
+    if (pressed >= 0) selectShot(s, app.title, pressed);
+    if (chosen) drawLargeScreenshot(shots[shot]);
 }
 
 void drawAppWindow(SupportState& s, const Snapshot& snapshot) QN_REQUIRES(uiThread) {
@@ -202,26 +310,7 @@
         ImGui::Separator();
         if (app.hasListing && !listing.summary.empty()) ui::textWrapped(listing.summary);
         ui::textWrapped(app.hasListing && !listing.description.empty() ? listing.description : app.blurb);
-        const int shot = snapshot.selectedShot;
-        const int count = static_cast<int>(listing.screenshots.size());
-        // The index may be -1, when the window was opened with "Get", or too high for a listing
-        // that now has fewer screenshots. Either way the picture and its two buttons are left out.
-        if (shot >= 0 && app.hasListing && shot < count) {
-            if (const images::Lookup large = image(listing.screenshots[shot]); large.texture != nullptr) {
-                ImGui::Image(large.texture, scaled(280.0f, 420.0f), ImVec2(0, 0), ImVec2(1, 1));
-            }
-            if (ImGui::Button("Previous")) {
-                MutexLock lock(s.mutex);
-                // Steps from the live value, not the snapshot's, and stops at the ends: with 3
-                // screenshots the index stays within 0 to 2.
-                if (s.selectedShot > 0) --s.selectedShot;
-            }
-            ImGui::SameLine();
-            if (ImGui::Button("Next")) {
-                MutexLock lock(s.mutex);
-                if (s.selectedShot + 1 < count) ++s.selectedShot;
-            }
-        }
+        drawScreenshotViewer(s, app, snapshot.selectedShot);
     }
     // ImGui wants End after each Begin, even when Begin returned false because the window is
     // collapsed.
